The tests for the Yun device spell out the same steps several times. Two tests activate the device and then wait for its status text with identical code. The test about a board that never answers activates and waits for a running round twice, and it handles a stopwatch by hand around both stops. This repetition hides what each test is really about and lets the copies drift apart. Please make these steps read as single, named actions, while every existing check, time limit and pause keeps its present meaning.

Three small procedures are written out by hand in these tests. The first is calling `device->SetActive(true)` and then waiting until `GetNotifyInformation()` is no longer empty; the test with the `hum` reply and the closed-port test both do this. The second is calling `SetActive(true)` and then waiting until `isRoundRunning()` is true, which happens twice in the test with the held-back reply. The third is timing a stop with a `QElapsedTimer`, started once and restarted once in that same test.

None of this is wrong today, but it costs the reader something. In the last test the subject is a comparison: deactivating takes less than 3000 ms, and so does freeing the device. Those two statements are spread over a shared `clock`, a `start()`, a `restart()` and two reads of `elapsed()`. A forgotten `restart()` would make the second measurement include the first stop and the second activation, and the check would then judge the wrong interval.

The fixture already has `addItem` as a helper for a repeated step, so more helpers beside it fit the style of the file. I want two that activate and wait, `activateUntilStatusText` and `activateUntilRoundRuns`, and one that measures, `elapsedMs`, which takes the step to run as a callable. Each measurement then owns its timer, and no state is carried from the first stop to the second.

The waiting helpers return a `bool`, and the tests keep `ASSERT_TRUE` around the call. Asserting inside the helper looks shorter, but a fatal assertion only returns from the function it stands in, so the test body would carry on after a failed wait. It would also report the helper's line and not the line of the test that failed. Likewise `elapsedMs` only returns the number, so the limit of 3000 stays in plain sight in the test, next to the comment that explains it.

I considered one activation helper that takes the condition as a parameter. It would save a few lines in the fixture, but every test would still have to write its own lambda, and that lambda is exactly the part that is repeated. Two named helpers say more at the place of use. I also leave the `qtest::spin(100)` pause in the test and out of `activateUntilRoundRuns`. Only the first stop has that pause now, and moving it into the helper would change how the second stop is exercised.

There are two details to watch. `activateUntilStatusText` would return at once if a text were already present, so it suits a device that has not failed yet; in both tests that use it, the call is the first activation, and a comment on the helper states the condition. The other detail is `device = nullptr` after `free()`, which keeps `TearDown` from freeing the device again. It now follows the time check instead of preceding it. That is safe because `EXPECT_LT` is not fatal, so the assignment is still reached when the limit is exceeded.

Worked through with values, the behaviour is the same. With the port set to `closedPort()`, the present code activates, waits for a non-empty text and then checks that it starts with "Yun1 server 127.0.0.1: "; the new code makes the same calls in the same order before the same check. For the timing, suppose deactivating took 40 ms: `clock.elapsed()` gives about 40 today, `elapsedMs` returns about 40, and both are below 3000. If a stop waited for the held-back reply of 60000 ms, both forms would give a number far above 3000 and the check would fail.

No new test is needed, since the existing ones pin down the same things as before: the exact message for `hum`, the device staying active with a closed port, no running round and an empty text after deactivation, and both stops under the limit. The includes also stay sufficient, because `QElapsedTimer` is still used, only inside the fixture.

@@ -59,6 +59,28 @@
         // R8 makes a reply of {"V":1} read back as Variant(1.0).
         item->SetCanonicalDatatype(platform::vt::R8);
         return item;
+    }
+    // Activates the device and waits for its status text; false when none comes in time. Meant
+    // for a device without a status text, as one that is already there ends the wait at once.
+    bool activateUntilStatusText()
+    {
+        device->SetActive(true);
+        return qtest::waitUntil([this] { return !device->GetNotifyInformation().isEmpty(); });
+    }
+    // Activates the device and waits until a round runs; false when none starts in time.
+    bool activateUntilRoundRuns()
+    {
+        device->SetActive(true);
+        return qtest::waitUntil([this] { return device->isRoundRunning(); });
+    }
+    // Runs the step and returns how many milliseconds it took.
+    template<class Step>
+    static qint64 elapsedMs(const Step &step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        return clock.elapsed();
     }
 
     qtest::FakeRunContext engine;
@@ -142,9 +164,8 @@
     http.setJson("/arduino/hum", R"({"value":2})");
     TMyOPCItem *temp = addItem("temp");
     addItem("hum");
-    device->SetActive(true);
     // hum's reply has "value" but no "V", so the round stops there with this message.
-    ASSERT_TRUE(qtest::waitUntil([&] { return !device->GetNotifyInformation().isEmpty(); }));
+    ASSERT_TRUE(activateUntilStatusText());
     EXPECT_EQ(device->GetNotifyInformation(),
               QStringLiteral("Yun1 server 127.0.0.1: The reply for hum has no \"V\""));
     // temp was read before hum failed, so it holds its value, but nothing is handed on.
@@ -159,8 +180,7 @@
 {
     device->SetPort(QString::number(qtest::HttpBoard::closedPort()));
     addItem("temp");
-    device->SetActive(true);
-    ASSERT_TRUE(qtest::waitUntil([&] { return !device->GetNotifyInformation().isEmpty(); }));
+    ASSERT_TRUE(activateUntilStatusText());
     EXPECT_TRUE(
         device->GetNotifyInformation().startsWith(QStringLiteral("Yun1 server 127.0.0.1: ")));
     // A connection failure is reported, but it does not deactivate the device.
@@ -173,25 +193,18 @@
     // The reply is held back far longer than the 3000 ms that deactivating is allowed to take.
     http.setReply("/arduino/temp", {200, R"({"V":1})", 60000});
     addItem("temp");
-    device->SetActive(true);
-    ASSERT_TRUE(qtest::waitUntil([&] { return device->isRoundRunning(); }));
+    ASSERT_TRUE(activateUntilRoundRuns());
     // Lets the round get into its pending request before deactivating.
     qtest::spin(100);
-    QElapsedTimer clock;
-    clock.start();
-    device->SetActive(false);
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(elapsedMs([this] { device->SetActive(false); }), 3000);
     EXPECT_FALSE(device->isRoundRunning());
     // Stopping a pending round is not reported as a failure.
     EXPECT_TRUE(device->GetNotifyInformation().isEmpty());
 
-    device->SetActive(true);
-    ASSERT_TRUE(qtest::waitUntil([&] { return device->isRoundRunning(); }));
-    clock.restart();
-    device->free();
+    ASSERT_TRUE(activateUntilRoundRuns());
+    EXPECT_LT(elapsedMs([this] { device->free(); }), 3000);
     // Cleared so TearDown does not free the device again.
     device = nullptr;
-    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 } // namespace
